The tracker tests promise that what one client announces another lists byte for byte, across several batches, but they check less than that. The 40-server listing is judged by its last server alone, so a damaged or swapped row in an earlier batch goes unseen. Nor does a test list two servers that were announced by separate client runs with different details. Please have the tests confirm that each of the 40 servers appears once with its own port, name and description, and that two separately announced servers keep their own values in both the table and the JSON listing.

The opening comment of these tests claims that listings match announcements byte for byte across several batches. ListingOfManyBatchesArrivesWhole is the test that should back the second half of that claim, yet after the exit code it makes a single EXPECT_NE, which searches for the row with port 7039 and the name ending in "-40". By the comment beside the listing, the 40 records fill 3 batches, so this one row probably says something about the last batch and nothing direct about the two before it.

Suppose the client garbles the row at the first batch boundary. With 15 records in the first batch, the boundary probably falls between ports 7014 and 7015. If the row for 7015 comes out with its description cut to 200 characters, the present check still finds the 7039 row and passes. The same happens if the rows for 7014 and 7015 swap names. The test is meant to notice exactly this kind of fault, since a boundary is where reassembly is most likely to go wrong.

The second gap concerns servers announced by different runs of the client. The JSON expectation just before the many-batches test holds one object, with port 5500, 12 users and reserved 258. With one entry, a value taken from the wrong entry cannot show. The 40 servers come from a single run and share their description and a user count of 0, so they cannot reveal a mixed-up user count or description either. Two entries that differ in every field except the address cover that case.

For the large listing I go through the 40 ports and collect the lines that start with the address, the port, the zero user count and the shared name up to its hyphen. There must be exactly one such line per port. The number after the hyphen must be one more than the offset from port 7000, which is what the existing pair of 7039 and "-40" implies, and the line must end in two spaces and the full description. With the cut description on 7015, the comparison of the line's end now fails, and with swapped names the number for 7014 reads 16 instead of 15.

I considered comparing the whole output with one large expected string, as the JSON check for a single server does. That would fix the order of the rows, and nothing in these tests says that the tracker lists servers in the order of their announcement. It would also fix how a one-digit number is laid out: the name ending in "-40" is a full-width case, whereas shorter names may be followed by padding. Reading the number with std::stoi avoids the second assumption, because it stops at the first character that is not a digit. The existing exact check on the 7039 row stays, so the literal layout is still pinned where it is already known.

Checking each port does not rule out extra lines, so I also count the lines of the complete output. A header, 40 rows and the total make 42. A duplicated row, a row broken in two or a stray message would change that number, and since the helper merges stderr into stdout, a warning would be counted too. A row length is no concern for taking the line's end: a matched line already contains the 250-character name and the text before it, which is longer than the 257 characters compared.

For the separate announcements I use ports 5500 and 5501, with 12 and 3 users and reserved values 258 and 513. The names, harbor and meadow, have equal length, and so do the two descriptions, so column padding cannot alter the expected rows. The user count is right-aligned in five columns, as the 7039 row shows, which puts five spaces before 12 and six before 3. The table has no column for the reserved value, so the JSON listing is needed as well. There I look for each complete object rather than the whole array, which again leaves the order open.

Both tests need to pick lines out of a listing by how they begin, so a small function beside the existing helpers is worthwhile. It returns the matching lines themselves rather than a count, because the callers then compare or inspect them. An empty prefix matches every line, which gives the total of 42 without a second function. It needs sstream and vector from the standard library.

Announcements are datagrams, so the new test must wait for a total of 2 through ListUntil before it inspects anything. ListUntil also returns its last result when the total never appears, so an exit code of 0 alone is not proof that both servers arrived. The row comparisons supply that proof. I expect the tests to pass with the client as it is, and the opening comment should mention separate announcements too.

@@ -1,12 +1,15 @@
 // The client executable against the real tracker on 127.0.0.1: what one
-// announces, the other lists, byte for byte, across several batches.
+// announces, the other lists, byte for byte, across several batches and for
+// servers announced by separate runs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 
@@ -47,6 +50,18 @@
   return r;
 }
 
+// The lines of a listing that start with prefix, in the order listed. An empty prefix gives
+// every line.
+std::vector<std::string> LinesStartingWith(const std::string& out, const std::string& prefix) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(ClientWithTracker, AnnouncedServersAreListedAsAnnounced) {
   BenchSupport::CTrackerProcess tracker(TRACKER_EXECUTABLE);
   // A fresh tracker lists only the header line and a zero count.
@@ -62,6 +77,35 @@
             "\"name\": \"Caf\\u00E9 \\\"q\\\"\", \"description\": \"first one\"}\n]\n");
 }
 
+TEST(ClientWithTracker, SeparatelyAnnouncedServersKeepTheirOwnFields) {
+  BenchSupport::CTrackerProcess tracker(TRACKER_EXECUTABLE);
+  // Names and descriptions of equal length, so that column padding plays no part.
+  SResult first = Client(
+      "announce --port-of-server 5500 --users 12 --id 7 --name harbor "
+      "--desc 'first one of two' --reserved 258");
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  SResult second = Client(
+      "announce --port-of-server 5501 --users 3 --id 8 --name meadow "
+      "--desc 'other one of two' --reserved 513");
+  ASSERT_EQ(second.exitCode, 0) << second.out;
+
+  SResult listed = ListUntil("list", 2);
+  ASSERT_EQ(listed.exitCode, 0) << listed.out;
+  EXPECT_EQ(LinesStartingWith(listed.out, "127.0.0.1  5500  "),
+            std::vector<std::string>{"127.0.0.1  5500     12  harbor  first one of two"});
+  EXPECT_EQ(LinesStartingWith(listed.out, "127.0.0.1  5501  "),
+            std::vector<std::string>{"127.0.0.1  5501      3  meadow  other one of two"});
+
+  // The order of the two is the tracker's choice, so each object is looked for by itself.
+  const std::string json = Client("list --json").out;
+  EXPECT_NE(json.find("{\"address\": \"127.0.0.1\", \"port\": 5500, \"users\": 12, \"reserved\": 258, "
+                      "\"name\": \"harbor\", \"description\": \"first one of two\"}"),
+            std::string::npos) << json;
+  EXPECT_NE(json.find("{\"address\": \"127.0.0.1\", \"port\": 5501, \"users\": 3, \"reserved\": 513, "
+                      "\"name\": \"meadow\", \"description\": \"other one of two\"}"),
+            std::string::npos) << json;
+}
+
 TEST(ClientWithTracker, ListingOfManyBatchesArrivesWhole) {
   BenchSupport::CTrackerProcess tracker(TRACKER_EXECUTABLE);
   const std::string name(250, 'n'), desc(255, 'd');
@@ -72,6 +116,17 @@
   SResult listed = ListUntil("list", 40);  // 40 records of 12 + 253 + 255 bytes: 3 batches
   ASSERT_EQ(listed.exitCode, 0) << listed.out;
   EXPECT_NE(listed.out.find("127.0.0.1  7039      0  " + name + "-40  " + desc), std::string::npos);
+  // The header, 40 rows and the total.
+  EXPECT_EQ(LinesStartingWith(listed.out, "").size(), 42u);
+  const std::string end = "  " + desc;
+  for (int i = 0; i < 40; ++i) {
+    const std::string start = "127.0.0.1  " + std::to_string(7000 + i) + "      0  " + name + "-";
+    const std::vector<std::string> rows = LinesStartingWith(listed.out, start);
+    ASSERT_EQ(rows.size(), 1u) << "port " << 7000 + i;
+    // stoi stops at the spaces after the number, however many there are.
+    EXPECT_EQ(std::stoi(rows[0].substr(start.size())), i + 1);
+    EXPECT_EQ(rows[0].substr(rows[0].size() - end.size()), end) << "port " << 7000 + i;
+  }
 }
 
 TEST(ClientWithTracker, StoppedTrackerIsAClearFailure) {
